The commit record's tests try damage only where somebody thought of it. Unusable queue and file names are tried only in a put that is the record's single line, never in a claim or between good lines. No check goes through a record systematically for a lost byte, an extra byte before its end, a flipped bit, or a line missing or doubled.

Recovery acts on what it decodes, so a damaged record must not pass for a sound one. Please cover these cases across the existing sample records, and keep every present check.

The decoder's contract is stated at the top of the tests: corrupt records, meaning wrong counts, lines twice or missing, unusable names, unknown kinds and trailing bytes, are no record. For that contract the tests rely on a table of hand-written texts in CorruptRecordsAreNoRecord. Each row is a good idea somebody had, and together they say little about positions nobody thought of.

The name rows show the gap most plainly. They all go through the lambda `with`, which builds the head, the letter P, two hexadecimal names and "end 1". So each unusable name is tried only in a put, and only when that put is the record's single entry. A claim carrying the same name is never decoded by those rows, and neither is a bad line that stands between two good ones.

A concrete input makes this visible. `with(q, "2e2e")` gives "unit persistent", "P 5131 2e2e", "end 1", and the check expects no record. The text with "G 5131 2e2e" in its place is not built by these rows. If the name check were reached only for puts, or only for the first entry, they would still all pass. I have no sign that the decoder behaves like that, and I expect it to refuse both. The point is that the tests should be able to tell.

I therefore move the name rows into a test of their own, where a case holds only the two hexadecimal names and not a finished text. Each case is then decoded four times: as a put and as a claim, and for each kind once alone and once as the middle line of three. The put that stands alone is exactly the text `with` produces today, so the move loses no check.

A test that expects only refusals can pass for the wrong reason. If the surrounding lines were malformed, every case between them would be refused whatever its name was. So the same two builders are first given the good names Q1 and m1, and those records must come back with all their entries. The neighbours are A with m0 and Z with m2, both of the same kind as the line under test, so the control depends neither on mixing puts and claims nor on an unusual order of queues.

The second gap is damage at arbitrary positions. The format helps here, because it is rigid enough to predict what one lost byte does. A lost digit leaves a name at an odd length or makes the count wrong, and any other lost byte breaks the line it stood in. The expectation for one missing byte is therefore simply "no record" at every position of every sample.

The same holds for one byte put in before any existing byte. A further hexadecimal digit makes a name odd, a further digit in the count makes it wrong or gives it a leading zero, and a space or newline breaks the line structure. I stop short of the position behind the last byte on purpose. A zero there is allowed, because zeros past the end line are not the record's bytes, and a check that refused it would contradict the test that follows.

For the inserted byte I use eight values and not all 256: a zero byte, a newline, a carriage return, a space, a decimal digit, a letter digit, a capital letter digit and a kind letter. They are the bytes the format gives a meaning to, or nearly does. All 256 values at each position of every sample would multiply the decoding, under a sanitizer too, and most of the extra values would go down the same path as an ordinary wrong character.

A flipped bit needs a different expectation, and this is the place where it is easy to write a wrong test. In "P 5131" the last digit of the queue is '1'; with its lowest bit flipped it is '0', and the line then names Q0. That is a perfectly well-formed record, and the format has no checksum to say otherwise. Demanding "no record" for every flipped bit would be asking the decoder for something it cannot know.

What can be demanded is that the decoder never glosses over the flip. Either there is no record, or writing the decoded record again gives exactly the damaged bytes. If the decoder took "6D" for "6d", for example, writing the record again would give the lower-case digits, which differ from the input, and the check would fail. The Q0 example is also pinned by hand, so that the accepting branch is known to be taken at least once.

Missing and doubled lines already have rows in the table, but only for one small record. I want them for each line of each sample, the first line and the end line included. Leaving out an entry, or repeating it, makes the count disagree; leaving out or repeating the first or the end line breaks the frame. All of these give no record. This needs the text split into lines that keep their newline, which is a small helper beside the ones that build and show records.

I considered adding further rows to the existing table and decided against it. Twenty-three name cases in four forms would be ninety-two rows, and a new bad name would need four entries that somebody has to keep in step. Generating the forms in a loop keeps one row per name, and the table that remains holds only cases about the record as a whole. With the name rows gone, `with`, `q` and `f` have no user left there, so they go as well.

Since a failure now comes from a loop, its message has to say which damage caused it. The byte checks print the position and the text, the inserted byte in hexadecimal because it may be unprintable, and the flip check prints the bit. The name checks print the case and the kind letter, and say whether the line stood between others. They do not print the text itself, since one case is a line of two million digits.

None of this touches the decoder or the stored format. The expectations follow from rules the tests already state: strict digits, even lengths, an exact count and nothing after the end line. The one I would look at first if something failed is "end 00", which arises when a zero is put into the count of an empty record. The table already refuses "end 01" as a leading zero, so the decoder probably refuses this too. The comment at the top gains a sentence on the new kinds of damage, so that it still describes what is covered.

@@ -2,13 +2,16 @@
 // come back whole, every cut of one and every tail a power cut can
 // zero-fill is no record, and corrupt records (wrong counts, lines twice
 // or missing, names that would leave their folder, unknown kinds, overlong
-// names, bytes after the end line) are no record either. Each input is
+// names, bytes after the end line) are no record either. Nor is a record
+// that lost a byte or gained one before its end; one with a flipped bit is
+// no record, or exactly the record its bytes now spell. Each input is
 // decoded from a heap copy of exactly its size, so that a read past its
 // end is a sanitizer's finding.
 #include "localqm/unit_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,14 @@
   for (const UnitEntry& e : r->entries)
     out += std::string(e.kind == Kind::Publish ? " P " : " G ") + hexOf(e.queue) + "/" + hexOf(e.file);
   return out;
+}
+
+// The lines of a record's text, each with its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, text.find('\n', at) - at + 1));
+  return lines;
 }
 
 // A put of one persistent message.
@@ -121,6 +132,64 @@
   }
 }
 
+// One byte lost, or put in before any byte of the record: a digit more or
+// less leaves a name at an odd length or the count wrong, any other byte
+// breaks its line.
+TEST(UnitRecord, AByteMissingOrTooManyIsNoRecord) {
+  const std::string extra("\0\n\r 0aAP", 8);
+  for (const UnitRecord& w : wellFormed()) {
+    const std::string text = encodeRecord(w);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string damaged = text;
+      damaged.erase(at, 1);
+      EXPECT_EQ(show(decode(damaged)), "no record") << "without byte " << at << " of\n" << text;
+      for (char c : extra) {
+        damaged = text;
+        damaged.insert(at, 1, c);
+        EXPECT_EQ(show(decode(damaged)), "no record")
+            << "byte " << hexOf(std::string(1, c)) << " put in before byte " << at << " of\n" << text;
+      }
+    }
+  }
+}
+
+// A flipped bit can make a well-formed record of another name. What is read
+// then is exactly what the bytes spell, never the record they were.
+TEST(UnitRecord, AFlippedBitIsNoRecordOrTheRecordItSpells) {
+  UnitRecord q0 = onePut();
+  q0.entries[0].queue = "Q0";
+  std::string one = kOnePut;
+  one[one.find("5131") + 3] = '0';  // '1' with its lowest bit flipped
+  EXPECT_EQ(show(decode(one)), show(q0));
+  for (const UnitRecord& w : wellFormed()) {
+    const std::string text = encodeRecord(w);
+    for (std::size_t at = 0; at < text.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = text;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        const std::optional<UnitRecord> r = decode(damaged);
+        if (r) {
+          EXPECT_EQ(encodeRecord(*r), damaged) << "bit " << bit << " of byte " << at << " flipped in\n" << text;
+        }
+      }
+  }
+}
+
+TEST(UnitRecord, ALineMissingOrTwiceIsNoRecord) {
+  for (const UnitRecord& w : wellFormed()) {
+    const std::vector<std::string> lines = linesOf(encodeRecord(w));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string without, twice;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k != i) without += lines[k];
+        twice += k == i ? lines[k] + lines[k] : lines[k];
+      }
+      EXPECT_EQ(show(decode(without)), "no record") << "without line " << i << ":\n" << without;
+      EXPECT_EQ(show(decode(twice)), "no record") << "line " << i << " twice:\n" << twice;
+    }
+  }
+}
+
 // Zeros past the end line are none of the record's bytes (its last one is
 // the end line's newline): what was written is whole and is carried out.
 TEST(UnitRecord, ZerosAfterAWholeRecordLeaveItWhole) {
@@ -135,10 +204,6 @@
   const std::string head = "unit persistent\n";
   const std::string put = "P 5131 2e70303030303030303030303261\n";  // Q1, .p00000000002a
   const std::string claim = "G 5131 6d31\n";                        // Q1, m1
-  auto with = [&](const std::string& queueHex, const std::string& fileHex) {
-    return head + "P " + queueHex + " " + fileHex + "\nend 1\n";
-  };
-  const std::string q = "5131", f = "6d31";
   struct Case {
     const char* what;
     std::string text;
@@ -165,29 +230,6 @@
     {"a line twice",                     head + put + put + "end 1\n"},
     {"a line twice, counted",            head + put + put + "end 2\n"},
     {"one file as a put and a claim",    head + put + "G 5131 2e70303030303030303030303261\nend 2\n"},
-    {"a queue of odd length",            with("513", f)},
-    {"a file of odd length",             with(q, "6d3")},
-    {"a digit that is no digit",         with("51g1", f)},
-    {"capital digits",                   with(q, "6D31")},
-    {"an empty queue",                   with("", f)},
-    {"an empty file",                    with(q, "")},
-    {"a file \"/\"",                     with(q, "2f")},
-    {"a file \"a/b\"",                   with(q, "612f62")},
-    {"a file \"../x\"",                  with(q, "2e2e2f78")},
-    {"a file \".\"",                     with(q, "2e")},
-    {"a file \"..\"",                    with(q, "2e2e")},
-    {"a file \"..\" and a zero byte",    with(q, "2e2e0078")},
-    {"a file with a zero byte",          with(q, "6d0031")},
-    {"a queue \".\"",                    with("2e", f)},
-    {"a queue \"..\"",                   with("2e2e", f)},
-    {"a queue \"..\" and a zero byte",   with("2e2e0051", f)},
-    {"a hidden queue",                   with("2e7731", f)},
-    {"a queue \"/\"",                    with("2f", f)},
-    {"a queue \"a/b\"",                  with("612f62", f)},
-    {"a queue with a zero byte",         with("513100", f)},
-    {"a queue of 49 bytes",              with(hexOf(std::string(49, 'Q')), f)},
-    {"a file of 256 bytes",              with(q, hexOf(std::string(256, 'm')))},
-    {"a line of two million digits",     with(q, std::string(2'000'000, '6'))},
     {"an unknown kind letter",           head + "X 5131 6d31\nend 1\n"},
     {"a kind letter in lower case",      head + "p 5131 6d31\nend 1\n"},
     {"two kind letters",                 head + "PG 5131 6d31\nend 1\n"},
@@ -205,5 +247,60 @@
   for (const Case& c : cases) EXPECT_EQ(show(decode(c.text)), "no record") << c.what;
 }
 
+// A bad name is refused in a put and in a claim, in a record's only entry
+// and between two good ones; good names in the same places come back.
+TEST(UnitRecord, BadNamesInAnyEntryAreNoRecord) {
+  const std::string q = "5131", f = "6d31";  // Q1, m1
+  struct Names {
+    const char* what;
+    std::string queueHex;
+    std::string fileHex;
+  };
+  // clang-format off
+  const std::vector<Names> cases = {
+    {"a queue of odd length",            "513", f},
+    {"a file of odd length",             q, "6d3"},
+    {"a digit that is no digit",         "51g1", f},
+    {"capital digits",                   q, "6D31"},
+    {"an empty queue",                   "", f},
+    {"an empty file",                    q, ""},
+    {"a file \"/\"",                     q, "2f"},
+    {"a file \"a/b\"",                   q, "612f62"},
+    {"a file \"../x\"",                  q, "2e2e2f78"},
+    {"a file \".\"",                     q, "2e"},
+    {"a file \"..\"",                    q, "2e2e"},
+    {"a file \"..\" and a zero byte",    q, "2e2e0078"},
+    {"a file with a zero byte",          q, "6d0031"},
+    {"a queue \".\"",                    "2e", f},
+    {"a queue \"..\"",                   "2e2e", f},
+    {"a queue \"..\" and a zero byte",   "2e2e0051", f},
+    {"a hidden queue",                   "2e7731", f},
+    {"a queue \"/\"",                    "2f", f},
+    {"a queue \"a/b\"",                  "612f62", f},
+    {"a queue with a zero byte",         "513100", f},
+    {"a queue of 49 bytes",              hexOf(std::string(49, 'Q')), f},
+    {"a file of 256 bytes",              q, hexOf(std::string(256, 'm'))},
+    {"a line of two million digits",     q, std::string(2'000'000, '6')},
+  };
+  // clang-format on
+  for (Kind kind : {Kind::Publish, Kind::Remove}) {
+    const std::string head = "unit persistent\n", letter = kind == Kind::Publish ? "P " : "G ";
+    auto alone = [&](const std::string& queueHex, const std::string& fileHex) {
+      return head + letter + queueHex + " " + fileHex + "\nend 1\n";
+    };
+    // Between the entries of A, m0 and Z, m2.
+    auto between = [&](const std::string& queueHex, const std::string& fileHex) {
+      return head + letter + "41 6d30\n" + letter + queueHex + " " + fileHex + "\n" + letter + "5a 6d32\nend 3\n";
+    };
+    EXPECT_EQ(show(decode(alone(q, f))), show(UnitRecord{true, {{kind, "Q1", "m1"}}}));
+    EXPECT_EQ(show(decode(between(q, f))),
+              show(UnitRecord{true, {{kind, "A", "m0"}, {kind, "Q1", "m1"}, {kind, "Z", "m2"}}}));
+    for (const Names& c : cases) {
+      EXPECT_EQ(show(decode(alone(c.queueHex, c.fileHex))), "no record") << letter << c.what;
+      EXPECT_EQ(show(decode(between(c.queueHex, c.fileHex))), "no record") << letter << c.what << ", between others";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cap::localqm
